The log waits in these end-to-end tests do far too much work per poll. While the service test waits for the "started" event, and while the purge test waits for the 'imported ann' line in SERVER.LOG, every poll reads and searches the whole log again, even when nothing has been written since the previous poll. These two waits should read a log again only after it has changed, and must still notice a line written while the log is being read. What the tests check stays as strict as it is, and new cases should pin down when a log is read again.

Two tests wait for text in a log. The service test passes `WaitUntil` a predicate that calls `EventLogged`, and the purge test passes one that searches `serverLog()`, which reads log/SERVER.LOG as a whole. `WaitUntil` calls its predicate every 10 ms by default, for up to 60 seconds. This predicate is the hot path here, because everything else in these tests runs once.

The cause of the waste is that neither predicate knows whether its file has moved on. A log mostly stands still while a service starts. If SERVER.LOG stays unchanged for one second, the purge wait reads and searches the same bytes up to about 100 times, and each pass gives the answer of the previous one. The event wait has the same shape, and it probably also pays for splitting every line into an event record. The reads get more expensive as the log grows, and they compete for the machine with the very service the test is waiting for.

I could make the step longer, but that trades processor time for latency: a test would then notice its line later. I want to keep the short step and make an uneventful poll cheap. A single `stat()` call is enough for that, since an appended line always changes the file's size. The header that declares it is already included just above the new `<utility>`.

Another way is to keep an offset and read only the appended bytes. That suits SERVER.LOG, but for the event log it would mean parsing records in the test, with their quoting and lines that are only half written, although the platform already has a reader for them. Deciding when to call the existing predicates works for both logs in the same way and leaves their meaning alone. The price is one full read per change, which I accept because changes are few compared with polls.

So I add a small class, `FileChanges`, which remembers the last `stat()` result for one path. `Changed()` returns true at the first look at an existing file, and after that whenever the inode, the size or the modification time differs. `WaitOnFile` joins it to `WaitUntil`: the predicate runs only when `Changed()` is true. `WaitForEvent` applies that to the path from `EventLogFilePath()`, and the purge test uses `WaitOnFile` directly with the path of SERVER.LOG below `site.home()`.

The order of the two steps matters. `Changed()` records the file's state before the predicate reads it. If the service appends a line during the read, the recorded size is the older one, so the next look sees a difference and the log is read again. With the opposite order, the line could be missed by the read and yet be included in the recorded size, and the wait would then run to its bound with the line already in the log. The same order covers a line of which only the first part is there at the first read.

Skipping the predicate is safe only if its answer depends on that file alone, so the comment on `WaitOnFile` states this as a requirement. Both log predicates meet it. A wait on a process or on a service's state would not, because a process can end without any file changing, so I leave waits of that kind on plain `WaitUntil`.

A missing file needs care as well. Before the service has written anything, SERVER.LOG may not exist; the present predicate then searches an empty text and returns false. `Changed()` also returns false in that case, so the wait goes on as before. It also forgets the earlier state, so a log that disappears and comes back counts as new even if its size happens to be the same. Comparing the inode covers a log replaced by rename with another of equal size.

One limit remains: a rewrite in place with the same size, within the granularity of the modification time, would go unnoticed. A log that grows by appending never does that, so I do not compare contents to catch it, and the new cases do not claim that it is detected.

In the purge test, the two checks after the wait each call `serverLog()` again. I read the log once after the wait, into `purged`, and check both lines in that text. I deliberately do not reuse the text that ended the wait, because the wait looks only for the start of the 'imported ann' line, while the check also wants the last-visit part. A fresh read keeps the small margin that exists today. The expected texts stay exactly as they are, and so does the failure output of the wait.

As a worked example, take a file holding "one\n" and a wait for "two". Suppose the line "two\n" arrives during the first read and 50 polls pass before a different line arrives in the second case, where the first read comes up empty-handed and nothing is written at once. Under the present lines that second case costs 50 full reads before the new line is there, plus the one that finds it. Under the new lines it costs one read at the start, then only `stat()` calls, and one more read after the append: two in total. In the first case the size goes from 4 to 8 bytes, the next look reports a change, and the second read finds the line.

The tests should pin down both directions, since a helper that always reports a change would pass the existing tests and save nothing. One new case walks `FileChanges` through a missing file, a first look, an unchanged file, an append, a replacement of equal size, and a removal followed by a return. The other lets the predicate append the awaited line right after its first read and expects exactly two calls. Neither case sleeps for a fixed time, starts a service or depends on the clock's resolution.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <csignal>
+#include <utility>
 
 #include "child_process.h"
 #include "platform/service/runtime_root_owner.h"
@@ -18,6 +19,7 @@
 #include "site_test.h"
 #include "tests/common/file_text.h"
 #include "tests/common/service_account_home.h"
+#include "tests/common/temp_home.h"
 #include "tests/common/text_matchers.h"
 #include "tests/common/wait_until.h"
 
@@ -62,6 +64,41 @@
         if (e.source == kExecutive && e.type == type && !e.strings.empty() && ContainsText(e.strings[0], text))
             return true;
     return false;
+}
+
+// Whether a file has changed since the last look at it, for the price of one stat().
+class FileChanges {
+public:
+    explicit FileChanges(std::string path) : path_(std::move(path)) {}
+    // True at the first look at the file and when its inode, size or modification time differs
+    // from the last look's; false while it is missing.
+    bool Changed() {
+        struct stat now = {};
+        const bool there = ::stat(path_.c_str(), &now) == 0;
+        const bool same = there && seen_ && now.st_ino == last_.st_ino && now.st_size == last_.st_size &&
+                          now.st_mtim.tv_sec == last_.st_mtim.tv_sec && now.st_mtim.tv_nsec == last_.st_mtim.tv_nsec;
+        seen_ = there;
+        last_ = now;
+        return there && !same;
+    }
+
+private:
+    std::string path_;
+    struct stat last_ = {};
+    bool seen_ = false;
+};
+
+// WaitUntil for a done() whose answer rests on the file at path alone: it is asked only when the
+// file has changed. The look comes before done() reads, so that what is written during the read
+// is a change at the next look.
+template <typename Done>
+bool WaitOnFile(const std::string& path, Done&& done) {
+    FileChanges file(path);
+    return WaitUntil([&] { return file.Changed() && done(); });
+}
+
+bool WaitForEvent(const std::string& type, const std::string& text) {
+    return WaitOnFile(plat::EventLogFilePath(), [&] { return EventLogged(type, text); });
 }
 
 uid_t OwnerOf(const std::string& root) {
@@ -145,7 +182,7 @@
                 HasSubstr("Windows NT error number 1073 occurred while attempting to install the service."));
 
     ASSERT_EQ(RunProgram({Program("tsscm"), "start", kExecutive, "--wait", "15"}), 0) << ExecutiveLog();
-    EXPECT_TRUE(WaitUntil([] { return EventLogged("Information", "The service 'Tessaro Executive' started."); }));
+    EXPECT_TRUE(WaitForEvent("Information", "The service 'Tessaro Executive' started."));
 
     ASSERT_EQ(RunProgram({Program("tsscm"), "stop", kExecutive, "--wait", "5"}), 0) << ExecutiveLog();
     EXPECT_EQ(ServiceState(kExecutive), plat::SERVICE_STOPPED);
@@ -171,10 +208,12 @@
     ASSERT_EQ(RunProgram({Program("tsexec"), "-INSTALL"}), 0);
     ASSERT_EQ(RunProgram({Program("tsscm"), "start", kExecutive, "--wait", "15"}), 0) << ExecutiveLog();
     const auto serverLog = [&] { return site.ReadHomeFile("log/SERVER.LOG"); };
-    ASSERT_TRUE(WaitUntil([&] { return ContainsText(serverLog(), "Purged client ID 'imported ann'"); }))
+    ASSERT_TRUE(WaitOnFile(site.home() + "/log/SERVER.LOG",
+                           [&] { return ContainsText(serverLog(), "Purged client ID 'imported ann'"); }))
         << serverLog() << ExecutiveLog();
-    EXPECT_THAT(serverLog(), HasSubstr("Purged client ID '17'; Last visited '{ts '2001-01-01 00:00:00'}'"));
-    EXPECT_THAT(serverLog(), HasSubstr("Purged client ID 'imported ann'; Last visited '{ts '2001-01-02 00:00:00'}'"));
+    const std::string purged = serverLog();
+    EXPECT_THAT(purged, HasSubstr("Purged client ID '17'; Last visited '{ts '2001-01-01 00:00:00'}'"));
+    EXPECT_THAT(purged, HasSubstr("Purged client ID 'imported ann'; Last visited '{ts '2001-01-02 00:00:00'}'"));
     EXPECT_EQ(Setting("Clients\\17", "LASTVISIT"), "");
     EXPECT_EQ(Setting("Clients\\kept", "LASTVISIT"), "{ts '2999-12-31 00:00:00'}");
 }
@@ -208,4 +247,36 @@
     EXPECT_EQ(ExecutiveLog(), "");
 }
 
+TEST(LogWaits, TellAChangedFileFromOneThatStandsStill) {
+    const tessaro::test::TempFolder folder;
+    const std::string log = folder.path() + "/a.log";
+    FileChanges file(log);
+    EXPECT_FALSE(file.Changed());
+    folder.write("a.log", "one\n");
+    EXPECT_TRUE(file.Changed());
+    EXPECT_FALSE(file.Changed());
+    std::ofstream(log, std::ios::app) << "two\n";
+    EXPECT_TRUE(file.Changed());
+    // Another file of the same size takes the name.
+    const std::string other = folder.write("b.log", "one\ntwo\n");
+    ASSERT_EQ(std::rename(other.c_str(), log.c_str()), 0);
+    EXPECT_TRUE(file.Changed());
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    EXPECT_FALSE(file.Changed());
+    folder.write("a.log", "one\ntwo\n");
+    EXPECT_TRUE(file.Changed());
+}
+
+TEST(LogWaits, SeeALineWrittenWhileTheLogIsRead) {
+    const tessaro::test::TempFolder folder;
+    const std::string log = folder.write("a.log", "one\n");
+    int reads = 0;
+    EXPECT_TRUE(WaitOnFile(log, [&] {
+        const std::string text = tessaro::test::ReadFileText(log);
+        if (++reads == 1) std::ofstream(log, std::ios::app) << "two\n";
+        return ContainsText(text, "two");
+    }));
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
